When a flipping car's nose passes close to straight up or down and the player presses a Front trick booster button, the car can be thrown into an enormous spin about the vertical, in a direction unrelated to the button. A modest tumble is read as a huge heading rate, and the turn adopts it whole. The turn should start from a believable rate: near the vertical the heading must not blow up, and the starting rate must not exceed both the car's actual spin and FrontMaxSpin. Cars at ordinary pitch that already spin quickly about the vertical should keep their speed.

HeadingRate takes the roll's share out of the spin about the vertical. It projects the spin on the level part of `forward`, divides by `levelLength` squared, and subtracts that roll times `forward.y`. The formula is exact, but its result grows as one over `levelLength`. The only protection is the test for `levelLength < 1e-3f`, so just outside that test a spin of 1 rad/s can still be read as a heading rate of nearly 1000 rad/s.

The number is correct as geometry, because a nose passing close to the vertical really does swing its compass direction around almost at once. It is useless as a starting speed for a turn, though. FrontTurnSpin puts `heading` straight on `WorldUp`, so a momentary property of the angle becomes a real spin of the whole car. The caller then derives each part's velocity from that spin, so the parts would be flung along with it.

Take `forward` at about (0.01, 1, 0) and a tumble of (2, 0, 0). At present `roll` is 0.02 / 0.0001 = 200, so the heading is about -200 rad/s. Steering left gives `way` = -1, and `way * heading` is 200. That is not below `FrontMaxSpin`, so the value passes through untouched. Steering right adds only one step of acceleration to -200, so the car still spins hard to the left. Once the spin lies purely about the vertical, the next step reads it back as a genuine heading rate, and the error persists.

The first half of the cure belongs in HeadingRate. I fade the roll's share out as the nose gets steep: it counts fully down to a level length of 0.2, falls linearly, and is gone at 0.1. Those lengths correspond to pitches of about 78 and 84 degrees. Simply raising the old threshold would also remove the worst values, but the result would then jump as the nose crosses the threshold. In the example above the share is zero and the result is `spin.y`, which is 0, so the turn starts from rest and builds toward the pressed button.

The fade alone is not enough, because at a level length of 0.2 the roll's term can still reach nearly five times the spin. So the turn also limits the rate it starts from to the larger of the spin's length and `FrontMaxSpin`, in both directions. With `forward` at about (0.25, 0.968, 0) and the same tumble, the heading is about -7.75 rad/s today. The fade leaves that value alone, and the limit brings it to -4, which is `FrontMaxSpin`.

I don't want to clamp to `FrontMaxSpin` alone. A car that already spins faster than that toward the button currently keeps its speed, and the opposite button brakes it gradually. With a spin of (0, 6, 0) and a level nose, the limit is 6 and the starting rate stays 6, so this behaviour survives. I also keep the limit out of HeadingRate, since that function reports how the heading turns, while the limit is a decision about what the Front turn may adopt.

There is one deliberate cost. On a pitched car, an opposing roll can make the true heading rate larger than the length of the spin, and a rate above `FrontMaxSpin` is then cut to the limit. I accept that, because the turn discards pitch and roll anyway and should not hand back more spin than the car had, beyond its own maximum. At level lengths of 0.2 and above, HeadingRate itself gives the same values as before. A vertical nose still returns `spin.y`.

Tests should pin the near-vertical tumble for both buttons, checking that the resulting spin is a single step from rest toward the button. They should also cover the 0.25 case, where steering left gives -4, and a rate halfway through the fade, where half of the roll's share counts at a level length of 0.15. A level car spinning at 6 rad/s should keep that speed when steered the same way, to guard against an overly strict limit later.

@@ -7,11 +7,30 @@
 namespace {
 
 constexpr glm::vec3 WorldUp{0, 1, 0};
+/// Lengths of the level part of a unit forward (the cosine of its pitch) between which the roll's
+/// share in the heading fades out: the nose about 78 and 84 degrees from level.
+constexpr float SteepBegins = 0.2f;
+constexpr float SteepEnds = 0.1f;
+
 /// Level left: perpendicular to the forward direction and to the world's vertical.
 glm::vec3 LevelLeft(const glm::vec3& forward) {
     glm::vec3 left = glm::cross(forward, WorldUp);  // glm's cross is right-handed: F x Y points to -X
     const float length = glm::length(left);
     return length > 1e-4f ? left / length : glm::vec3(-1, 0, 0);
+}
+
+/// How much of the roll's share in the heading counts for a forward whose level part is
+/// `levelLength` long: all of it down to SteepBegins, none from SteepEnds to the vertical.
+float RollShare(float levelLength) {
+    return std::clamp((levelLength - SteepEnds) / (SteepBegins - SteepEnds), 0.0f, 1.0f);
+}
+
+/// The heading's rate from which a step of the Front turn starts: the car's own, but no faster
+/// either way than the larger of its whole spin and FrontMaxSpin. On a pitched car the heading can
+/// turn much faster than the car spins, and the turn would make a real spin of that rate.
+float StartingHeadingRate(const glm::vec3& spin, const glm::vec3& forward) {
+    const float limit = std::max(glm::length(spin), FrontMaxSpin);
+    return std::clamp(HeadingRate(spin, forward), -limit, limit);
 }
 
 }  // namespace
@@ -48,9 +67,13 @@
     // is square to both others, so the level forward picks out the roll's share alone.
     const glm::vec3 level(forward.x, 0, forward.z);
     const float levelLength = glm::length(level);
-    if (levelLength < 1e-3f) return spin.y;
+    // The roll grows without bound as the level part shrinks: a small tumble past the vertical swings
+    // the heading around almost at once. So its share fades out before the nose gets there, and
+    // the spin about the vertical is what remains.
+    const float share = RollShare(levelLength);
+    if (share <= 0.0f) return spin.y;
     const float roll = glm::dot(spin, level) / (levelLength * levelLength);
-    return spin.y - roll * forward.y;
+    return spin.y - share * roll * forward.y;
 }
 
 std::optional<glm::vec3> FrontTurnSpin(float steering, const glm::vec3& spin, const glm::vec3& forward,
@@ -58,7 +81,8 @@
     if (!SteersInAir(steering)) return std::nullopt;
     const float way = steering < 0 ? -1.0f : 1.0f;  // seen from above, left turns the heading down
     const float acceleration = k * FrontShare * FrontLever / std::max(turningInertia, 1.0f);
-    float heading = HeadingRate(spin, forward);
+    // A car already spinning faster than FrontMaxSpin about the vertical keeps its speed here.
+    float heading = StartingHeadingRate(spin, forward);
     if (way * heading < FrontMaxSpin)
         heading = way * std::min(way * heading + acceleration * step, FrontMaxSpin);
     return WorldUp * heading;  // no pitch, no roll: the car's tilt held as it was
